The work table tests only partly check which rows come out of the marked entries. Nothing covers an entry deleted after it was marked, although the user relies on being told that it was left out. The order by document symbol and a row made with an amount given by the caller are untested. The missing counterparty test counts the surviving row without reading it, and the opening test looks only at the active order. Please cover these cases, so that a wrong, misplaced or silently missing demand line fails a test. Existing checks must stay as strict as they are.

The work table decides what a demand asks a counterparty to pay, so the tests should read its rows, not just count them. At present one test does that in full. It marks B/2, A/9, B/1 and A/1, walks `tymczas` in its active order, builds a text for each row and compares the list. The walk is written inline in that test, so any other test that wants the same view has to repeat it or settle for something weaker.

The missing counterparty test settles for something weaker. It passes `lost` and `ok` to `rob_r_w`, expects false, and then checks that `lastrec()` is 1. That count would also be right if the single row belonged to `lost`, or carried the wrong amount. The comment above the call says that the entry of "     1" still gets its row, and the check does not prove it.

The sorting test has a gap of its own. All four entries carry the symbol "Fv ", so the key is exercised only by counterparty, currency and number. The work table is declared as ordered by counterparty, currency, symbol and number. If the symbol were dropped from the key, or placed after the number, this test would not notice.

Two parts of the interface are not exercised in this test at all. `rob_r_w` takes an optional list, `pominiete`, in which it names entries deleted since they were marked, and the call here omits it. `append_work_row` takes an optional amount that replaces what the entry owes. Both matter to the user: the first is the way a document that vanished gets reported, and the second decides the figure that is printed.

I start by moving the walk into the fixture class as `rows()`, with the same fields, the same trimming and the same `rt::STR` widths. Beside it goes `row()`, which appends the record number to an expected text, because the cast from `uint32_t` to `rt::Decimal` is what makes the present expectations hard to read. The comparison stays exactly as strict. For A/9 the expected text is still "     1EURA/9  5.00 Dluga 7", then a blank and the formatted record number.

An alternative is a struct with one member per column. It would give typed comparisons, but it would also need an equality operator and a printer before a failure became readable. The text form already prints well when a comparison of two lists fails, and the present test already relies on it, so I keep it.

The sorting test then also passes a list for left-out entries and expects it to stay empty. This is the counterpart of the deletion case: a call that named every entry would satisfy a test that only looks for the deleted one. Here all four entries stand, including B/1, which owes 0.00, and A/1, which owes -1.00, so none of them may be reported.

For the symbol I need entries in which symbol and number disagree about the order. I mark "Fz " with A/1, "Fa " with A/2 and "Fa " with A/1, in that sequence. Sorting by symbol and then number gives the amounts 3.00, 2.00 and 1.00. Sorting by number first would put the "Fa " A/2 row last, and the list would differ. The text of a row does not contain the symbol, but the amounts and the record numbers tell the three rows apart, so I do not need to read another column.

For the given amount I call `append_work_row` directly, with `DELMOTA` and `KONTRAHE` placed on the rows it should use. Three entries owe 7.00, 8.00 and 9.00. The first is given 2.50, the second 0.00, and the third gets no amount. The expected figures are 2.50, 0.00 and 9.00. The middle one is the valuable case, because an implementation that treated a zero amount as absent would print 8.00 there. The areas are positioned again before each call, so the test does not depend on where the previous call leaves them.

For the deletion I create X/1 and A/1, open the tables, go to X/1, take its record lock, delete it and unlock. The lock is required, since a shared area refuses a change without it, and it has to be given back before the test ends. Then I pass both record numbers, with the deleted one first, so that a loop which stopped at it would lose A/1 as well. The list must hold one name and the table one row, that of A/1 with 7.00.

I do not want to spell out the full name of a left-out document, because its exact blanks are the business of `left_out_name`. The test asks that function for the name while X/1 still stands, checks that the number X/1 occurs in it, and expects the list to hold precisely that text. The call should still answer true, because false is reserved for a missing counterparty, and a deleted document is reported through the list instead.

In the missing counterparty test I give the counterparty an address, "Dluga" and "7", so that its expected row has a street line like the others. The count of 1 stays, and after it the row is compared in full: "     1PLNA/1  7.00 Dluga 7" with the record number of `ok`. With the present lines a row for X/1 would pass, because the count is equally 1. With the new check it fails on the counterparty and on the number.

The opening test writes "stale" under the table's name, opens the table and checks only that order 1 is active. I add that this order is the only one, that the table has the fifteen fields of `work_fields`, and that it holds no row. Those three facts describe a freshly created table, which is what replacing a leftover is supposed to give.

Corrections folded into the line of their base are the one related rule I leave alone. They need document types and a link between two entries, and they probably deserve tests of their own. The comment at the head of the tests gains a mention of the left-out entries, since it lists what is covered. Only test code changes, and the new expectations rest on the documented behaviour of the functions they call.

@@ -1,5 +1,5 @@
 // The demand work table: its life (created exclusively, erased whole), the rows made from
-// marked entries and their order, the counterparty lookups.
+// marked entries and their order, the entries left out, the counterparty lookups.
 #include "demands/worktable.h"
 
 #include "demands_fixture.h"
@@ -17,7 +17,25 @@
 
 // No setup of its own: each test creates its counterparties and entries and opens the tables it
 // needs.
-class WorkTableTest : public DemandsTest {};
+class WorkTableTest : public DemandsTest {
+ protected:
+  // The rows of the work table in its active order. Each shows counterparty, currency, document
+  // number, amount owed, street line and the DELMOTA record number it came from.
+  static std::vector<std::string> rows() {
+    db::WorkArea* t = db::find_area("tymczas");
+    std::vector<std::string> got;
+    for (t->go_top(); !t->eof(); t->skip())
+      got.push_back(t->get("kontrahent").text() + t->get("waluta").text() +
+                    rt::TRIM(t->get("nr_dowodu").text()) + " " +
+                    rt::STR(t->get("kwota").num(), 5, 2) + " " +
+                    rt::TRIM(t->get("ulica").text()) + " " + rt::STR(t->get("rekord").num()));
+    return got;
+  }
+  // A row as rows() shows it: the text up to the street line, then the record number.
+  static std::string row(const std::string& shown, uint32_t rekord) {
+    return shown + " " + rt::STR(rt::Decimal(static_cast<long long>(rekord)));
+  }
+};
 
 // street_line joins street, house number and flat number with their blanks trimmed. The flat
 // follows a backslash and is left out when blank. A 43-character street already fills the line, so
@@ -50,30 +68,58 @@
   const uint32_t a_pln = entry("s", "     1", "Fv ", "A/1", "7.00", "-1.00", day(1), day(9));
   ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE", "SS"));
   ASSERT_TRUE(demands::open_wezw("WEZTEST"));
-  EXPECT_TRUE(demands::rob_r_w({b2, a_eur, b1, a_pln}));
-  db::WorkArea* t = db::find_area("tymczas");
-  t->go_top();
-  std::vector<std::string> got;
-  // Each row shows counterparty, currency, document number, amount owed, street line and the
-  // DELMOTA record number it came from.
-  for (; !t->eof(); t->skip())
-    got.push_back(t->get("kontrahent").text() + t->get("waluta").text() +
-                  rt::TRIM(t->get("nr_dowodu").text()) + " " +
-                  rt::STR(t->get("kwota").num(), 5, 2) + " " + rt::TRIM(t->get("ulica").text()) +
-                  " " + rt::STR(t->get("rekord").num()));
-  EXPECT_EQ(
-      got,
-      (std::vector<std::string>{
-          "     1EURA/9  5.00 Dluga 7 " + rt::STR(rt::Decimal(static_cast<long long>(a_eur))),
-          "     1PLNA/1 -1.00 Dluga 7 " + rt::STR(rt::Decimal(static_cast<long long>(a_pln))),
-          "     2PLNB/1  0.00 Polna 1\\2 " + rt::STR(rt::Decimal(static_cast<long long>(b1))),
-          "     2PLNB/2 20.00 Polna 1\\2 " + rt::STR(rt::Decimal(static_cast<long long>(b2)))}));
+  std::vector<std::string> left_out;
+  EXPECT_TRUE(demands::rob_r_w({b2, a_eur, b1, a_pln}, &left_out));
+  // All four entries stand, so none is named as left out.
+  EXPECT_TRUE(left_out.empty());
+  EXPECT_EQ(rows(), (std::vector<std::string>{row("     1EURA/9  5.00 Dluga 7", a_eur),
+                                              row("     1PLNA/1 -1.00 Dluga 7", a_pln),
+                                              row("     2PLNB/1  0.00 Polna 1\\2", b1),
+                                              row("     2PLNB/2 20.00 Polna 1\\2", b2)}));
   // Closing erases the work table and its files, so the next test can open WEZTEST again.
   EXPECT_TRUE(demands::close_wezw("WEZTEST"));
 }
 
+// Within one counterparty and currency the symbol sorts before the number: "Fa " A/2 comes ahead
+// of "Fz " A/1.
+TEST_F(WorkTableTest, TheSymbolSortsBeforeTheNumber) {
+  kontr("     1", "ALFA", "Alfa", "Dluga", "7");
+  const uint32_t fz1 = entry("s", "     1", "Fz ", "A/1", "1.00", "1.00", day(1), day(9));
+  const uint32_t fa2 = entry("s", "     1", "Fa ", "A/2", "2.00", "2.00", day(1), day(9));
+  const uint32_t fa1 = entry("s", "     1", "Fa ", "A/1", "3.00", "3.00", day(1), day(9));
+  ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE", "SS"));
+  ASSERT_TRUE(demands::open_wezw("WEZTEST"));
+  EXPECT_TRUE(demands::rob_r_w({fz1, fa2, fa1}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{row("     1PLNA/1  3.00 Dluga 7", fa1),
+                                              row("     1PLNA/2  2.00 Dluga 7", fa2),
+                                              row("     1PLNA/1  1.00 Dluga 7", fz1)}));
+  EXPECT_TRUE(demands::close_wezw("WEZTEST"));
+}
+
+// A given amount goes into the row as it is, 0.00 too. Without one the row takes what the entry
+// owes.
+TEST_F(WorkTableTest, ARowTakesTheGivenAmountElseWhatTheEntryOwes) {
+  const uint32_t alfa = kontr("     1", "ALFA", "Alfa", "Dluga", "7");
+  const uint32_t part = entry("s", "     1", "Fv ", "A/1", "7.00", "7.00", day(1), day(9));
+  const uint32_t none = entry("s", "     1", "Fv ", "A/2", "8.00", "8.00", day(1), day(9));
+  const uint32_t whole = entry("s", "     1", "Fv ", "A/3", "9.00", "9.00", day(1), day(9));
+  ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE", "SS"));
+  ASSERT_TRUE(demands::open_wezw("WEZTEST"));
+  const rt::Decimal given = dec("2.50"), zero = dec("0.00");
+  for (const auto& [rec, kwota] : std::vector<std::pair<uint32_t, const rt::Decimal*>>{
+           {part, &given}, {none, &zero}, {whole, nullptr}}) {
+    db::find_area("DELMOTA")->go_to(rec);
+    db::find_area("KONTRAHE")->go_to(alfa);
+    demands::append_work_row(*db::find_area("DELMOTA"), *db::find_area("KONTRAHE"), kwota);
+  }
+  EXPECT_EQ(rows(), (std::vector<std::string>{row("     1PLNA/1  2.50 Dluga 7", part),
+                                              row("     1PLNA/2  0.00 Dluga 7", none),
+                                              row("     1PLNA/3  9.00 Dluga 7", whole)}));
+  EXPECT_TRUE(demands::close_wezw("WEZTEST"));
+}
+
 TEST_F(WorkTableTest, AMissingCounterpartyIsToldAndTheOthersStillCome) {
-  kontr("     1", "ALFA", "Alfa");
+  kontr("     1", "ALFA", "Alfa", "Dluga", "7");
   const uint32_t ok = entry("s", "     1", "Fv ", "A/1", "7.00", "7.00", day(1), day(9));
   const uint32_t lost = entry("s", "     9", "Fv ", "X/1", "7.00", "7.00", day(1), day(9));
   ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE", "SS"));
@@ -85,6 +131,7 @@
   vb().push_keys({13});
   EXPECT_FALSE(demands::rob_r_w({lost, ok}));
   EXPECT_EQ(db::find_area("tymczas")->lastrec(), 1u);
+  EXPECT_EQ(rows(), std::vector<std::string>{row("     1PLNA/1  7.00 Dluga 7", ok)});
   // No key is left over, so the message came up exactly once.
   EXPECT_EQ(vb().keys_left(), 0u);
 }
@@ -127,6 +174,11 @@
   ASSERT_TRUE(demands::open_wezw("WEZTEST"));
   // The work table opens with its first order active.
   EXPECT_EQ(db::find_area("tymczas")->order(), 1);
+  // That order is its only one. The table has its fifteen fields and no row yet.
+  EXPECT_EQ(db::find_area("tymczas")->order_count(), 1);
+  EXPECT_EQ(demands::work_fields().size(), 15u);
+  EXPECT_EQ(db::find_area("tymczas")->fields().size(), 15u);
+  EXPECT_EQ(db::find_area("tymczas")->lastrec(), 0u);
   EXPECT_TRUE(exists("WEZTEST.dbf") || exists("weztest.dbf"));
   EXPECT_TRUE(demands::close_wezw("WEZTEST"));
   EXPECT_EQ(db::find_area("tymczas"), nullptr);
@@ -135,6 +187,29 @@
   for (const auto& e : std::filesystem::directory_iterator(data_->root()))
     EXPECT_EQ(rt::UPPER(e.path().filename().string()).rfind("WEZTEST", 0), std::string::npos)
         << e.path();
+}
+
+// X/1 is deleted after it was marked: it gets no row and is named to the caller, and A/1 behind
+// it in the list still gets its row.
+TEST_F(WorkTableTest, ADeletedEntryGetsNoRowAndIsNamed) {
+  kontr("     1", "ALFA", "Alfa", "Dluga", "7");
+  const uint32_t gone = entry("s", "     1", "Fv ", "X/1", "9.00", "9.00", day(1), day(9));
+  const uint32_t ok = entry("s", "     1", "Fv ", "A/1", "7.00", "7.00", day(1), day(9));
+  ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE", "SS"));
+  ASSERT_TRUE(demands::open_wezw("WEZTEST"));
+  db::WorkArea* d = db::find_area("DELMOTA");
+  d->go_to(gone);
+  // The name is taken while the entry still stands.
+  const std::string name = demands::left_out_name(*d);
+  EXPECT_NE(name.find("X/1"), std::string::npos) << name;
+  ASSERT_TRUE(d->lock_record());
+  d->delete_record();
+  d->unlock();
+  std::vector<std::string> left_out;
+  EXPECT_TRUE(demands::rob_r_w({gone, ok}, &left_out));
+  EXPECT_EQ(left_out, std::vector<std::string>{name});
+  EXPECT_EQ(rows(), std::vector<std::string>{row("     1PLNA/1  7.00 Dluga 7", ok)});
+  EXPECT_TRUE(demands::close_wezw("WEZTEST"));
 }
 
 // Field 1 gives the short name padded to 10 and field 2 the full name padded to 70. An unknown
